The flasher's record tests leave gaps in what a user keeps after a run or watches during one. They check the name of a trace file but not its contents, and the text of a report record but not its appending to a report file or several of its fields. Progress output away from a terminal, a running port's line, images passed as bytes and a file one byte short of full size go unchecked too. Please cover these, including refusal of a trace or report in a missing directory. The flasher's behaviour must stay as it is.

The opening comment of this test file promises what the flasher reads and leaves behind, and then lists the image file, the record of a port's run, the names of the trace files, and the summary and exit code. The word "names" is telling. The trace is something a user opens after a failed upload, yet these tests care only about what it is called. I want the checks to reach the files themselves and the progress text, and the opening comment to say so.

The widest gap is the trace. The test before the port table ends with TraceFileFor turning ".." into "run-port.trace", which is purely a naming question. The documented format of TLineTrace is precise: a write shows its byte count and its bytes in upper-case hexadecimal, a received chunk does the same under rx, and one-byte writes in a row are shown as one line with the number of writes. A regression there would quietly mislead whoever reads a trace.

So I open a real trace in the temporary directory and feed it a short exchange. Writing "VERS" should give "tx 4: 56455253". Receiving the bytes 00, AB and 0F should give "rx 3: 00AB0F", which also pins the leading zeros and shows that a NUL byte does not cut the chunk. Three separate one-byte writes of 3A, F0 and 01 should become a single "tx 3 in 3 writes: 3AF001". A note follows them, so the run of one-byte writes is ended by another event.

The time at the start of each line cannot be predicted, so I do not compare it with a fixed number. I parse it as an integer, require that it never goes backwards, and compare only the rest of the line. Skipping whitespace around the number also keeps the test independent of how the number is aligned. Comparing the remaining texts as one vector checks order and completeness together, which separate searches would not.

I read the trace back only after the TLineTrace object has left its scope. Its lines are gathered in memory and written in large pieces, with the rest written by the destructor, so this is the moment when a short trace must be on disk. Calling Flush and reading while the file is still open would be the alternative, but it would bypass the destructor's share of the work and could meet file-sharing rules on Windows.

Reading files back needs a small helper, and TempDir is the natural home for it because it already has File for writing and Path for naming. I open the file in binary mode, so the comparison sees the bytes on disk rather than translated line ends. Both the trace test and the report test use it.

The report has a similar split. The present record test parses the output of RecordLine, but nothing around it hands a line to AppendRecordLine. I build two records, for COM1 and COM2, and append them in turn. After the first append the file must equal the first line, which shows that a missing file is created. After the second it must equal both lines joined, so a function that truncated the file or wrote an extra separator would fail.

The fields of the record itself also deserve more. Near the end of its JSON checks the present test looks at the device, the version, the result "failed" and the flasher "1.2.3", while the reason is assigned and then not compared in that group. I add the host, the port and the reason, and I also set the image, its digest, the block count, the bytes written and pusk so that they can be compared.

For those I choose values that differ from the defaults in TPortRecord. If blocks stayed at 0 and pusk at false, a RecordLine that ignored the record and wrote constants would still pass. With blocks at 3, bytesWritten at 1024 and pusk at true, the parsed object has to carry the data given. A failed record with pusk set is an unusual combination, but RecordLine is meant to report the fields, not to judge them.

On the image side, the lines around the boundary load a file of exactly kImageSize, which needs no padding, and then refuse one of kImageSize + 1. The neighbour on the other side is missing there. A file of 260,095 bytes should load with its own last byte at offset 260,094 and a single 0xFF after it, and its note should end in "260,095 bytes, padded with 0xFF to 260,096". The pattern at offset 260,094 is 0xF3, so an image that lost the last byte of the file to padding cannot pass by chance.

ImageFromBytes is the second way an image arrives, from a parent flasher, and it is documented to pad as a file would be padded. I give it 300 zero bytes and check the start, the padding, the source and the digest. Zero bytes are useful because they would expose any handling of the data as a C string. I leave its embedded flag out of the test, because the description of the function does not say what that flag should be.

The port table test finishes with the final summary, so what a user sees during a long run has no check there. RowLine has a documented form, and a row at 153 blocks and 3.8 * 1024 bytes per second should read "153/1015 blocks  3.8 KiB/s  uploading" after the port and device. For TPortDisplay I pass false for the terminal, since plain text is what ends up in a log and it can be checked without depending on cursor sequences.

That display should write again when a state changes and about every 10 s. The time is an argument of Update, so the test needs no sleeping. Both rows appear at 0 s, and an unchanged table at 1 s gives an empty string. COM2 moving to uploading is written at 2 s, while a mere change of its blocks to 40 at 3 s is not. I ask again at 30 s rather than at 10 s, because "about" leaves the exact threshold open, and then "40/1015" must appear. I start the rows in Identifying, so the first output does not depend on how the default state is treated.

Refusals need a check too, because a run asked to record something should say why it cannot. A path inside a directory that does not exist is the most portable way to provoke this, and it works for both the trace and the report. I require false and a non-empty reason, but not a particular wording, because the text probably includes the system's own message and would differ between platforms. All of this exercises functions that already exist, so only the tests change.

@@ -1,6 +1,6 @@
-// What the flasher reads and leaves behind: the image file by the padding rule, the record
-// of a port's run, the names of the trace files, and the summary and exit code of a run
-// over several ports.
+// What the flasher reads and leaves behind: the image, from a file or from bytes, by the
+// padding rule; the record of a port's run and the report it is appended to; the trace files
+// and their names; and the progress, summary and exit code of a run over several ports.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/zorvflash/Image.h"
 #include "app/zorvflash/PortTable.h"
@@ -42,6 +45,13 @@
     return p;
   }
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // The file's bytes as they are on disk, without any translation of line ends.
+  std::string Read(const std::string& name) const {
+    std::ifstream f(path_ / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+  }
 
  private:
   fs::path path_;
@@ -67,6 +77,14 @@
   ASSERT_TRUE(LoadImageFile(dir.File("whole.bin", kImageSize), image, error));
   EXPECT_EQ(image.PaddingNote(), "");
 
+  // One byte short of kImageSize gets one byte of padding, after the file's own last byte.
+  const std::string nearly = dir.File("nearly.bin", kImageSize - 1);
+  ASSERT_TRUE(LoadImageFile(nearly, image, error)) << error;
+  ASSERT_EQ(image.bytes.size(), kImageSize);
+  EXPECT_EQ(image.bytes[kImageSize - 2], static_cast<char>((kImageSize - 2) * 7 + 1));
+  EXPECT_EQ(image.bytes.back(), '\xFF');
+  EXPECT_EQ(image.PaddingNote(), nearly + ": 260,095 bytes, padded with 0xFF to 260,096");
+
   // One byte over the limit is refused, and the error gives the path and both sizes.
   const std::string large = dir.File("large.bin", kImageSize + 1);
   EXPECT_FALSE(LoadImageFile(large, image, error));
@@ -78,6 +96,17 @@
   // Path("") is the temporary directory itself, so the load meets a directory, not a file.
   EXPECT_FALSE(LoadImageFile(dir.Path(""), image, error));
   EXPECT_NE(error.find("a directory"), std::string::npos) << error;
+}
+
+TEST(FirmwareImage, BytesFromElsewhereArePaddedLikeAFile) {
+  // Zero bytes, so that data taken for a C string would show.
+  const std::string given(300, '\0');
+  const TFirmwareImage image = ImageFromBytes(given, "parent.bin");
+  ASSERT_EQ(image.bytes.size(), kImageSize);
+  EXPECT_EQ(image.bytes.compare(0, given.size(), given), 0);
+  EXPECT_EQ(image.bytes.find_first_not_of('\xFF', given.size()), std::string::npos);
+  EXPECT_EQ(image.source, "parent.bin");
+  EXPECT_EQ(image.sha256, zorv::Sha256Hex(image.bytes));
 }
 
 TEST(PortRecord, DeviceTextsOfAnyBytesGiveOneLineOfValidJson) {
@@ -92,6 +121,12 @@
   r.version = std::string("\x00\xFF", 2);
   r.result = "failed";
   r.reason = "no reply from the device for 3 s";
+  // None of these is the default, so a field that is not carried over shows.
+  r.image = "images/new.bin";
+  r.imageSha256 = std::string(64, 'a');
+  r.blocks = 3;
+  r.bytesWritten = 1024;
+  r.pusk = true;
   // The record must be exactly one line: the newline inside the device text has to come out
   // escaped, so the only newline is the last byte.
   const std::string line = RecordLine(r, "host", "1.2.3");
@@ -107,9 +142,34 @@
   EXPECT_EQ(j["version"].get<std::string>(), std::string("\x00\xD1\x8F", 3));      // NUL, я
   EXPECT_EQ(j["result"], "failed");
   EXPECT_EQ(j["flasher"], "1.2.3");
+  EXPECT_EQ(j["host"], "host");
+  EXPECT_EQ(j["port"], "COM7");
+  EXPECT_EQ(j["reason"], "no reply from the device for 3 s");
+  EXPECT_EQ(j["image"], "images/new.bin");
+  EXPECT_EQ(j["image_sha256"].get<std::string>(), r.imageSha256);
+  EXPECT_EQ(j["blocks"].get<int>(), 3);
+  EXPECT_EQ(j["bytes_written"].get<long>(), 1024);
+  EXPECT_TRUE(j["pusk"].get<bool>());
   // A second instant checks the calendar arithmetic across a leap day.
   EXPECT_EQ(IsoUtc(std::chrono::system_clock::time_point(std::chrono::milliseconds(951782400000))),
             "2000-02-29T00:00:00.000Z");
+}
+
+TEST(PortRecord, TheReportKeepsEarlierRecordsAndRefusesAMissingDirectory) {
+  TempDir dir;
+  std::string error;
+  TPortRecord r;
+  r.port = "COM1";
+  const std::string first = RecordLine(r, "host", "1.2.3");
+  r.port = "COM2";
+  const std::string second = RecordLine(r, "host", "1.2.3");
+  // The first append creates the file, and the second leaves the first line in place.
+  ASSERT_TRUE(AppendRecordLine(dir.Path("report.jsonl"), first, error)) << error;
+  EXPECT_EQ(dir.Read("report.jsonl"), first);
+  ASSERT_TRUE(AppendRecordLine(dir.Path("report.jsonl"), second, error)) << error;
+  EXPECT_EQ(dir.Read("report.jsonl"), first + second);
+  EXPECT_FALSE(AppendRecordLine(dir.Path("missing/report.jsonl"), first, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LineTrace, AFileNamePerPortSafeAndUnique) {
@@ -125,6 +185,35 @@
   EXPECT_EQ(TraceFileFor("run.trace", "/dev/a/b", taken), "run-dev_a_b-2.trace");
   // A port name that leaves nothing usable becomes "port".
   EXPECT_EQ(TraceFileFor("run.trace", "..", taken), "run-port.trace");
+}
+
+TEST(LineTrace, TheFileHoldsTheEventsInOrderWithOneByteWritesJoined) {
+  TempDir dir;
+  std::string error;
+  {
+    TLineTrace trace;
+    ASSERT_TRUE(trace.Open(dir.Path("run.trace"), error)) << error;
+    trace.Written("VERS");
+    trace.Received(std::string("\x00\xAB\x0F", 3));
+    for (const char* byte : {"\x3A", "\xF0", "\x01"}) trace.Written(byte);
+    trace.Note("end");
+    EXPECT_EQ(trace.error(), "");
+  }
+  // The destructor has written the lines. The times vary, so they only must not go backwards.
+  std::istringstream file(dir.Read("run.trace"));
+  std::vector<std::string> texts;
+  std::int64_t last = 0;
+  for (std::int64_t us = 0; file >> us; last = us) {
+    EXPECT_GE(us, last);
+    std::string text;
+    std::getline(file >> std::ws, text);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"tx 4: 56455253", "rx 3: 00AB0F", "tx 3 in 3 writes: 3AF001", "end"}));
+
+  TLineTrace refused;
+  EXPECT_FALSE(refused.Open(dir.Path("missing/run.trace"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PortTable, ExitCodesAndTheSummary) {
@@ -173,4 +262,29 @@
   EXPECT_NE(SummaryTable(r, true, false).find("interrupted"), std::string::npos);
 }
 
+TEST(PortTable, ProgressAwayFromATerminal) {
+  std::vector<TPortRow> r(2);
+  r[0].port = "COM1";
+  r[1].port = "COM2";
+  r[0].state = r[1].state = TPortRow::State::Identifying;
+  TPortDisplay display(false);
+  const std::string first = display.Update(r, 0);
+  EXPECT_NE(first.find("COM1"), std::string::npos) << first;
+  EXPECT_NE(first.find("COM2"), std::string::npos) << first;
+  EXPECT_EQ(display.Update(r, 1), "");
+  // A change of state is written at once, a change of the blocks alone waits.
+  r[1].state = TPortRow::State::Uploading;
+  EXPECT_NE(display.Update(r, 2).find("COM2"), std::string::npos);
+  r[1].blocks = 40;
+  EXPECT_EQ(display.Update(r, 3), "");
+  // The wait is about 10 s, so 30 s is well past it.
+  EXPECT_NE(display.Update(r, 30).find("40/1015"), std::string::npos);
+
+  r[1].device = "Ёлка";
+  r[1].version = "6.0";
+  r[1].blocks = 153;
+  r[1].rate = 3.8 * 1024;
+  EXPECT_EQ(RowLine(r[1]), "COM2  Ёлка 6.0  153/1015 blocks  3.8 KiB/s  uploading");
+}
+
 }  // namespace
